Plug-in code can ask a Viewport 2.0 vertex or index buffer for memory that it means to read as well as write, by passing false for the write-only argument of acquire. Today it gets zeros, so changing one vertex or index means rewriting the whole stream. Such a request should start from the committed contents, with zeros beyond them. Write-only requests should behave as before.

Both acquire functions take a second argument that the headers declare as writeOnly with a default of true, but the definitions leave it unnamed and never look at it. The vertex version assigns size times the descriptor's dimension zeros to staging_, and the index version assigns size zeros. A caller that passes false says that it wants to read what the buffer holds, and it gets zeros with no sign that the request was ignored. If it then changes one vertex and commits, the rest of the stream is lost.

I want false to mean that the staging memory starts as a copy of the committed data. Returning a pointer straight into data_ would save the copy, but it would break the rule stated above the vertex version, that committed data stays as it was until commit(). Copying into staging_ keeps that rule and leaves the pointer that acquire returns as the staging pointer. Both buffers need the same steps on different element types, so one small template in front of the vertex version serves both, and each acquire only works out its element count.

The requested size need not match the committed one. Take a vertex buffer of dimension 3 holding two vertices, 1 2 3 4 5 6. At present acquire(3, false) gives nine zeros; with the new code it gives 1 2 3 4 5 6 0 0 0. For an index buffer holding 0 1 2 2 3 0, acquire(3, false) gives 0 0 0 now and will give 0 1 2. The copy takes the smaller of the requested count and the committed count, so it reads past neither vector, and a buffer with nothing committed still gives zeros.

A second acquire drops what was written to the first, and that holds for a readable request too: it starts from the committed data, not from writes that were never committed. I state this in the comment, because a caller could otherwise expect unfinished writes to carry over. The comment's example of 12 zeroed floats also has to be limited to a write-only request. The overrides in src/lights that fill position and index streams pass true, so they keep receiving zeroed memory. The host empties the geometry before each population, so reading back is useful within one population, or on a buffer that the caller keeps itself.

A test should commit known values to each kind of buffer, acquire with false at the same, a smaller and a larger size, and check both the copied values and the zeros after them. It should also check that writing to the acquired memory leaves floats() or indices() unchanged until commit, that a readable acquire after an uncommitted one shows the committed values, and that a write-only acquire on a filled buffer still gives zeros.

@@ -88,11 +88,26 @@
   return true;
 }
 
-// Size counts vertices, not floats: 4 vertices of dimension 3 give 12 zeroed floats. Committed
-// data stays as it was until commit(), and a second acquire drops what was written to the first.
-void* MVertexBuffer::acquire(unsigned int size, bool) {
+namespace {
+
+// Prepares the memory an acquire hands out: count zeros for a write-only request, otherwise the
+// committed values, cut off at count or followed by zeros up to it.
+template <typename T>
+void fillStaging(std::vector<T>& staging, const std::vector<T>& committed, size_t count, bool writeOnly) {
+  staging.assign(count, T());
+  if (!writeOnly) std::copy_n(committed.begin(), std::min(count, committed.size()), staging.begin());
+}
+
+}  // namespace
+
+// Size counts vertices, not floats: 4 vertices of dimension 3 give 12 floats, zeroed when
+// writeOnly is true and starting with the committed contents when it is false. Committed data
+// stays as it was until commit(), and a second acquire drops what was written to the first, even
+// when it asks for readable memory.
+void* MVertexBuffer::acquire(unsigned int size, bool writeOnly) {
   stagingCount_ = size;
-  staging_.assign(static_cast<size_t>(size) * static_cast<size_t>(descriptor_.dimension()), 0.0f);
+  const size_t floatCount = static_cast<size_t>(size) * static_cast<size_t>(descriptor_.dimension());
+  fillStaging(staging_, data_, floatCount, writeOnly);
   return staging_.data();
 }
 
@@ -106,9 +121,10 @@
 }
 
 // Size counts single indices. As with vertex buffers, the memory is a staging area that becomes
-// visible only through commit().
-void* MIndexBuffer::acquire(unsigned int size, bool) {
-  staging_.assign(size, 0u);
+// visible only through commit(), and it starts with the committed indices when writeOnly is
+// false.
+void* MIndexBuffer::acquire(unsigned int size, bool writeOnly) {
+  fillStaging(staging_, data_, size, writeOnly);
   return staging_.data();
 }
 
